The first-frame tests pass even when half of the frame is wrong. They look for the directory entries and the file count anywhere on the screen, so an empty second window goes unnoticed. A clock that vanishes counts as a clock that ticks. After a resize the tests look neither at the listings nor at the clock, and no case changes just the width or just the height. The tests should check the start directory's contents in both windows, at first and after a resize, demand a real tick, and cover the mixed sizes 100 x 25 and 80 x 37.

The opening comment promises two framed windows on the start directory, and the checks do not hold the filer to that. The parameterised test waits for FrameDrawn, NOTE1, 12files( and a non-empty clock, then repeats the two texts and adds "[ parent  ]" and DOCS. Those lookups go through Screen::contains, which is satisfied by a match on any row, in any column.

Take an 80 x 25 screen where window 1 is right, and window 2 has its frame and a status line but no names and a count of 0. NOTE1 and 12files( are found in the left half, so the present wait succeeds and the later contains checks pass as well. Nothing in these lines says which window a text has to be in.

The cause is that the test has no notion of a window's area, although the comment above FrameDrawn already gives the geometry: the frames start on 0-based row 5, window 2 begins at column C/2, and the status lines sit on the bottom frame row, which is s.rows - 2 in the code. I can build on exactly that. WindowRow joins the cell texts of one row, from column 0 up to C/2 for window 1 and from C/2 to the end for window 2.

I go through the cells and do not cut the string from Screen::row, because a box character such as the frame corner takes several bytes in UTF-8, so a byte offset is not a column. ScreenCell holds the text of one cell, and it is empty for the right half of a wide character, so joining the cells gives the text as it appears on the screen.

WindowLists then searches the rows strictly between the two frame rows, from 6 up to but not including s.rows - 2. At 80 x 25 that is rows 6 to 22, with window 1 in columns 0 to 39 and window 2 in columns 40 to 79. At 100 x 37 it is rows 6 to 34, split at column 50. For the broken screen above, looking for NOTE1 in window 2 now gives false, the wait runs into its time-out, and the assertion prints the screen.

NOTE1 also matches a longer name such as NOTE10. That is already so today, and I leave it, because the point is that each window shows the directory's entries. I do not ask for the complete list of notes either: that would depend on how many lines the filer gives to names, which these checks have not established.

These conditions go into one predicate, WholeFrameDrawn: FrameDrawn, a clock, and for both windows 12files( on the status row plus the three entries. The comment in the test warns that a frame can arrive in more than one write, so the conditions belong in the wait itself. Once the wait requires them, the separate contains lines could no longer fail, and I fold them in. The check that column 0 of the status row holds "1" is about an exact position, so it stays separate.

FrameDrawn remains as it is, because it is still useful on its own. The existing resize test waits only for it before the first change of size, so the resize can come before the clock has appeared. Waiting there for the whole frame would make the test lose that early moment, so I keep that wait and strengthen what comes after the resize.

The tick check has its own hole. It accepts any ClockText that differs from the first one, and ClockText returns an empty string when row 0 has no opening parenthesis. If the title row were wiped and never drawn again, the present predicate would compare "" with the old time, find them different and report a tick. ClockTicks demands a non-empty text that differs from the earlier one, so the same wiped row keeps it waiting and finally fails it.

ClockText also subtracts 6 from the position of the parenthesis without looking at it. With a row 0 that reads "ab(", the position is 2, the unsigned subtraction wraps to a huge value, and substr throws std::out_of_range out of a predicate that should merely say "not yet". With the guard the result is an empty string and the wait goes on. A parenthesis at position 6 or later gives the same 19 bytes at most as before. I do not insist on a full 19 bytes, because that would be a new claim about the format.

For a resize, the present checks compare the number of rows and call FrameDrawn. Listings that stay blank or a clock that stops after the change would probably slip through. ExpectDrawnAgain resizes the terminal, waits until both dimensions match and the whole frame is there, and then asks for a tick. It asserts on the wait, so a frame that never comes back is not followed by a second, meaningless complaint about the clock. A SCOPED_TRACE names the size, since several calls share those lines.

Both existing sizes change width and height together, so a filer that noticed only one of the two could still get through. The new test walks from 80 x 25 to 100 x 25, 100 x 37, 80 x 37 and back, changing one dimension per step. An old frame cannot satisfy a step by accident: a new width moves the column where window 2 must start, and a new height moves the status row. I also add the two mixed sizes to the parameter list, so the filer starts at them directly. The opening comment has to name the wider set of sizes.

I expect the mixed sizes to be accepted, since neither dimension is smaller than in the 80 x 25 case that already passes. I deliberately try no odd width and no new undersized terminal: how the filer rounds an odd width, or where exactly its lower limits are, does not follow from the present checks. The second window's contents are expected because the file's own description puts both windows on the start directory.

The cost is a little run time, because every resize step now waits for the clock to change. That wait still watches the screen and returns as soon as the text differs, so it adds no fixed sleep. The harness already provides what is needed: Screen::at, resize, screen and waitFor. The only new include is string_view, for the parameter of WindowLists.

@@ -1,6 +1,7 @@
-// The first frame of kd started through r, on an 80 x 25 and a 100 x 37
-// terminal: the title box with the ticking clock and two framed windows on
-// the start directory with their status lines. Also what happens to it when
+// The first frame of kd started through r, on terminals of 80 and 100
+// columns by 25 and 37 rows: the title box with the ticking clock and two
+// framed windows, each with the entries of the start directory and its
+// status line. Also what happens to it when
 // the terminal changes size, is too small, or the filer is killed.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <signal.h>
 #include <string>
+#include <string_view>
 
 #include "harness/pty_session.h"
 
@@ -34,6 +36,23 @@
   }
 };
 
+// A window's part of a row: window 1 has the columns left of C/2, window 2
+// the rest.
+std::string WindowRow(const Screen& s, int window, int row) {
+  int half = s.columns / 2, end = window == 1 ? half : s.columns;
+  std::string text;
+  for (int column = window == 1 ? 0 : half; column < end; ++column) text += s.at(row, column).text;
+  return text;
+}
+
+// The name is on one of the rows between the window's two frame rows.
+bool WindowLists(const Screen& s, int window, std::string_view name) {
+  for (int row = 6; row < s.rows - 2; ++row) {
+    if (WindowRow(s, window, row).find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Both window frames start on row 6 (0-based 5), window 2 at column C/2;
 // both status lines sit on the frame's bottom row R - 1.
 bool FrameDrawn(const Screen& s) {
@@ -48,7 +67,41 @@
 std::string ClockText(const Screen& s) {
   std::string title = s.row(0);
   std::size_t at = title.find('(');
-  return at == std::string::npos ? "" : title.substr(at - 6, 19);
+  return at == std::string::npos || at < 6 ? "" : title.substr(at - 6, 19);
+}
+
+// The frame with what belongs in it: the clock, and in each window the
+// entries of the start directory and the count of its files.
+bool WholeFrameDrawn(const Screen& s) {
+  if (!FrameDrawn(s) || ClockText(s).empty()) return false;
+  for (int window : {1, 2}) {
+    if (WindowRow(s, window, s.rows - 2).find("12files(") == std::string::npos) return false;
+    for (const char* name : {"[ parent  ]", "DOCS", "NOTE1"}) {
+      if (!WindowLists(s, window, name)) return false;
+    }
+  }
+  return true;
+}
+
+// The clock on the screen gives way to another time; a title row without a
+// clock is no tick.
+bool ClockTicks(PtySession& s) {
+  std::string before = ClockText(s.screen());
+  return !before.empty() && s.waitFor([&](const Screen& sc) {
+    std::string now = ClockText(sc);
+    return !now.empty() && now != before;
+  });
+}
+
+// Resizes the terminal: the whole frame comes back in the new size and the
+// clock goes on.
+void ExpectDrawnAgain(PtySession& s, int rows, int columns) {
+  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+  s.resize(rows, columns);
+  ASSERT_TRUE(s.waitFor([&](const Screen& sc) {
+    return sc.rows == rows && sc.columns == columns && WholeFrameDrawn(sc);
+  })) << s.screen().text();
+  EXPECT_TRUE(ClockTicks(s)) << s.screen().row(0);
 }
 
 class FirstFrame : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -60,26 +113,20 @@
   ASSERT_TRUE(s.waitForText("the Zorva's Filer Version 2.57x")) << s.screen().text();
   // A frame may reach the terminal in more than one write, and the clock
   // comes with the first wait for a key: wait for all of it before looking.
-  ASSERT_TRUE(s.waitFor([](const Screen& sc) {
-    return FrameDrawn(sc) && sc.contains("NOTE1") && sc.contains("12files(") && !ClockText(sc).empty();
-  })) << s.screen().text();
+  ASSERT_TRUE(s.waitFor(WholeFrameDrawn)) << s.screen().text();
   Screen first = s.screen();
   EXPECT_TRUE(first.altScreen);
-  EXPECT_TRUE(first.contains("[ parent  ]"));
-  EXPECT_TRUE(first.contains("DOCS"));
-  EXPECT_TRUE(first.contains("NOTE1"));
-  EXPECT_TRUE(first.contains("12files("));
   EXPECT_EQ(first.at(rows - 2, 0).text, "1");  // status line from column 1 of the frame row
   // The clock ticks: its text changes within a few seconds.
-  std::string clock = ClockText(first);
-  ASSERT_FALSE(clock.empty()) << first.row(0);
-  EXPECT_TRUE(s.waitFor([&](const Screen& sc) { return ClockText(sc) != clock; })) << clock;
+  EXPECT_TRUE(ClockTicks(s)) << first.row(0);
   s.type("q");
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_FALSE(s.screen().altScreen);
 }
 
-INSTANTIATE_TEST_SUITE_P(E2E, FirstFrame, ::testing::Values(std::pair{25, 80}, std::pair{37, 100}),
+INSTANTIATE_TEST_SUITE_P(E2E, FirstFrame,
+                         ::testing::Values(std::pair{25, 80}, std::pair{37, 100}, std::pair{25, 100},
+                                           std::pair{37, 80}),
                          [](const auto& info) {
                            return std::to_string(info.param.second) + "x" + std::to_string(info.param.first);
                          });
@@ -88,12 +135,22 @@
   Tree tree;
   PtySession s(tree.options(25, 80));
   ASSERT_TRUE(s.waitFor(FrameDrawn)) << s.screen().text();
-  s.resize(37, 100);
-  EXPECT_TRUE(s.waitFor([](const Screen& sc) { return sc.rows == 37 && FrameDrawn(sc); }))
-      << s.screen().text();
-  s.resize(25, 80);
-  EXPECT_TRUE(s.waitFor([](const Screen& sc) { return sc.rows == 25 && FrameDrawn(sc); }))
-      << s.screen().text();
+  ExpectDrawnAgain(s, 37, 100);
+  ExpectDrawnAgain(s, 25, 80);
+  s.type("q");
+  EXPECT_EQ(s.waitExit(), 0);
+}
+
+// One dimension at a time: window 2 moves while the status lines keep their
+// row, or the other way round.
+TEST(FirstFrameE2E, AChangeOfWidthOrHeightAloneIsDrawnAgain) {
+  Tree tree;
+  PtySession s(tree.options(25, 80));
+  ASSERT_TRUE(s.waitFor(WholeFrameDrawn)) << s.screen().text();
+  ExpectDrawnAgain(s, 25, 100);
+  ExpectDrawnAgain(s, 37, 100);
+  ExpectDrawnAgain(s, 37, 80);
+  ExpectDrawnAgain(s, 25, 80);
   s.type("q");
   EXPECT_EQ(s.waitExit(), 0);
 }
